The force icon form tests check a handful of size code and zoom pairs under selected flag combinations. The raw table lookup has no direct check, and the overload that takes the view options is checked in a single state, with autoscaling on and extended information off. A broken fallback or an ignored option could slip through.

Extend the tests to cover the table lookup inside and outside its range, the documented autoscale and extended information rules for every size code and zoom, and each on/off combination of the two view options. Keep all existing checks.

ForceIconForms has two layers. GetTableForm gives the form for a size code and a zoom, each from 0 to 8, and kNormal outside that range. ChooseForm then applies the autoscale and extended information flags to that form. The present cases go through ChooseForm, so they show the table only after the flags have been applied. When such a case fails, it does not say whether the table or the flag handling is wrong.

The case rows also leave flag combinations open. Size code 0 at zoom 1 expects kLargeExtended with both flags on and kNormal with only autoscale on, but no row near it covers autoscale off with extended information on. Size code 4 at zoom 6 expects kTiny with both flags on, and the neighbouring rows do not show whether kTiny survives when extended information is switched off. Both answers follow from the documented rules, so I can state them as literals.

The overload that takes FPMapViewOptions has the larger gap. Its check toggles autoscale on, uses zoom 2 and expects kSmall for size code 8. Extended information stays off there. If the overload ignored the extended information option, or always treated autoscale as on, that check would still pass.

I want two kinds of test here. Literal rows are good for particular cells, because a mismatch names the exact value that moved. They are a poor way to state a rule that holds for the whole table, and writing out all 81 cells by hand would mostly copy the table into the test. So I add a few literals and check the rules in a sweep that compares ChooseForm with GetTableForm. The sweep alone would not notice a changed table entry, since both sides would move together, which is why the literals stay necessary.

The rules for the sweep are short. With both flags on, ChooseForm returns the table form unchanged. With only extended information off, kLargeExtended becomes kNormal, kSmallExtended becomes kSmall, and any other form stays as it is; a small helper, PlainForm, holds that mapping. With both flags off, the result is kNormal. With autoscale off and extended information on, the documentation promises a normal or large icon, so I accept kNormal or kLargeExtended. I do not tie that last case to a particular table form in the sweep, because the documented sentence does not spell out the mapping; the literal for size code 0 at zoom 1 pins one such cell.

The edges need their own attention. The sweep runs both indexes from -1 to 9, one step past each end, which gives 121 pairs. In the table test, I hold one index outside the range while the other runs through all eleven values, and I do this for both ends of both indexes. That way a bounds check that forgets one index, or is off by one at the upper end, shows up even when the other index is valid. Four literal cells in the same test cover kSmallExtended, kNothing, kLargeExtended and kTiny, so a lookup that always returned kNormal could not pass.

For the view options, size code 3 at zoom 6 is the most useful input, because it takes a different form for each flag combination. New options start with both flags off, so the first expected form is kNormal. Turning on extended information gives kLargeExtended, turning on autoscale as well gives kSmallExtended, and turning extended information off again gives kSmall. If the overload ignored extended information, the second step would return kNormal and fail. If it always autoscaled, the first step would return kSmall and fail. The existing check for size code 8 catches neither fault. I use a separate options object for this, so the earlier check keeps its own starting state.

Size code 5 at zoom 6 shows why a literal is still worthwhile next to the sweep. With autoscale on and extended information off, the new row expects kNothing. An implementation that treated every form other than the small ones as kNormal once extended information was off would draw an icon where the table asks for none, and the row would report that directly, with the size code, zoom and flags in its message.

Two smaller things go along with this. The comment at the top of the file says that a changed table entry shows up as a mismatch, which is only true of values that a case pins, so I want it to say that and to mention the checks against the table's own form. The file should also include cstdint itself, since the sweep bounds use std::int32_t. No production code has to change, because these expectations follow from the documented behaviour and the forms already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookup rules behind the force icons with literal expected values: which form a size
  * code takes at a zoom, how far a unit's range bands reach, and which folder, size and file name a
- * sprite has. Each test calls the lookups directly and draws nothing, so a changed table entry
- * shows up here as a plain mismatch.
+ * sprite has. Each test calls the lookups directly and draws nothing, so a change to a pinned
+ * value shows up here as a plain mismatch. The view option rules are also checked for every size
+ * code and zoom of the form table, against the table's own form rather than a literal.
  */
 #include "anim/ForceIconForms.h"
 #include "anim/ForceIconSettings.h"
@@ -11,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The form table's size codes and zooms run from 0 to 8; a sweep goes one step past each end.
+constexpr std::int32_t kSweepFirst = -1;
+constexpr std::int32_t kSweepLast = 9;
+
+// What a table form becomes with autoscale on and extended information off.
+ForceIconForms::Form PlainForm(ForceIconForms::Form form)
+{
+    if (form == ForceIconForms::kLargeExtended)
+        return ForceIconForms::kNormal;
+    return form == ForceIconForms::kSmallExtended ? ForceIconForms::kSmall : form;
+}
+
+TEST(ForceIconFormsTest, TableFormIsNormalOutsideTheTable)
+{
+    EXPECT_EQ(ForceIconForms::GetTableForm(3, 6), ForceIconForms::kSmallExtended);
+    EXPECT_EQ(ForceIconForms::GetTableForm(5, 6), ForceIconForms::kNothing);
+    EXPECT_EQ(ForceIconForms::GetTableForm(0, 1), ForceIconForms::kLargeExtended);
+    EXPECT_EQ(ForceIconForms::GetTableForm(4, 6), ForceIconForms::kTiny);
+    // One index out of range is enough, whatever the other one is.
+    for (std::int32_t i = kSweepFirst; i <= kSweepLast; ++i) {
+        EXPECT_EQ(ForceIconForms::GetTableForm(kSweepFirst, i), ForceIconForms::kNormal) << i;
+        EXPECT_EQ(ForceIconForms::GetTableForm(kSweepLast, i), ForceIconForms::kNormal) << i;
+        EXPECT_EQ(ForceIconForms::GetTableForm(i, kSweepFirst), ForceIconForms::kNormal) << i;
+        EXPECT_EQ(ForceIconForms::GetTableForm(i, kSweepLast), ForceIconForms::kNormal) << i;
+    }
+}
 
 TEST(ForceIconFormsTest, FormFollowsTheTableAndTheViewOptions)
 {
@@ -34,6 +63,8 @@
         {7, 1, true, true, ForceIconForms::kNormal},         {6, 8, true, true, ForceIconForms::kNormal},
         {0, 1, true, false, ForceIconForms::kNormal},        {4, 6, true, true, ForceIconForms::kTiny},
         {9, 3, true, true, ForceIconForms::kNormal},         {2, -1, true, true, ForceIconForms::kNormal},
+        {3, 6, false, false, ForceIconForms::kNormal},       {5, 6, true, false, ForceIconForms::kNothing},
+        {0, 1, false, true, ForceIconForms::kLargeExtended}, {4, 6, true, false, ForceIconForms::kTiny},
     };
     for (const FormCase& c : cases)
         EXPECT_EQ(ForceIconForms::ChooseForm(c.sizeCode, c.zoom, c.autoscale, c.extended), c.form)
@@ -45,6 +76,33 @@
     // with it off.
     options.ToggleAutoscaleIcons();
     EXPECT_EQ(ForceIconForms::ChooseForm(8, options), ForceIconForms::kSmall);
+
+    // Code 3 at zoom 6 has a different form for each of the four flag combinations.
+    FPMapViewOptions toggled;
+    toggled.SetZoomLevel(6);
+    EXPECT_EQ(ForceIconForms::ChooseForm(3, toggled), ForceIconForms::kNormal);
+    toggled.ToggleExtendedIconInfo();
+    EXPECT_EQ(ForceIconForms::ChooseForm(3, toggled), ForceIconForms::kLargeExtended);
+    toggled.ToggleAutoscaleIcons();
+    EXPECT_EQ(ForceIconForms::ChooseForm(3, toggled), ForceIconForms::kSmallExtended);
+    toggled.ToggleExtendedIconInfo();
+    EXPECT_EQ(ForceIconForms::ChooseForm(3, toggled), ForceIconForms::kSmall);
+}
+
+TEST(ForceIconFormsTest, OptionRulesHoldForEverySizeCodeAndZoom)
+{
+    for (std::int32_t sizeCode = kSweepFirst; sizeCode <= kSweepLast; ++sizeCode) {
+        for (std::int32_t zoom = kSweepFirst; zoom <= kSweepLast; ++zoom) {
+            SCOPED_TRACE(testing::Message() << sizeCode << " at zoom " << zoom);
+            const ForceIconForms::Form table = ForceIconForms::GetTableForm(sizeCode, zoom);
+            EXPECT_EQ(ForceIconForms::ChooseForm(sizeCode, zoom, true, true), table);
+            EXPECT_EQ(ForceIconForms::ChooseForm(sizeCode, zoom, true, false), PlainForm(table));
+            EXPECT_EQ(ForceIconForms::ChooseForm(sizeCode, zoom, false, false), ForceIconForms::kNormal);
+            // Without autoscale a unit is normal or large, never small, tiny or hidden.
+            const ForceIconForms::Form unscaled = ForceIconForms::ChooseForm(sizeCode, zoom, false, true);
+            EXPECT_TRUE(unscaled == ForceIconForms::kNormal || unscaled == ForceIconForms::kLargeExtended) << unscaled;
+        }
+    }
 }
 
 TEST(ForceIconFormsTest, MaximumRangeIsTheLimitBeforeTheFirstEmptyBand)
